When MODE selects a function that lacks the fixed range in use, the DMM driver records auto range but never tells the meter. Make the meter go to auto range as well, and after a failed MODE or RANGE write keep the previous recorded settings, so that record and meter agree.

In mode(), when g.range is a fixed range and the new function's full_scale entry for it is 0, the driver sets g.range to kAuto and then writes only f->code. The meter never receives "R0", so it is probably still on a range the function does not have. The mismatch also lasts: the next MODE sees kAuto, skips the check and has no reason to correct anything. A related weakness is that mode() and range() both store the new setting before instr_write is called. If that write fails, g describes a setting the meter never received, and the range check in mode() then relies on it.

I want mode() to decide first whether the range must be given up, send that together with the function, and update g only after instr_write returns 0. "R0" goes before the function code, so the meter is already in auto range when the function changes and is not asked to hold a missing range in between. Sending both in one message means there is a single result to check. Writing "R0" on every MODE would be simpler, but it would discard fixed ranges that the new function does have, which the present condition deliberately keeps.

Take g.range equal to 2 and a function with code "F5" whose full_scale[1] is 0. Today the meter gets "F5" and g.range becomes 0; with the change it gets "R0F5" and g.range becomes 0. If full_scale[1] is not 0, only the function code is sent, as now, and g.range stays 2. For a failed write, take g.range equal to 2 and a RANGE request for auto: today g.range is 0 although "R0" did not get through, whereas afterwards it stays 2 and the handler still returns -1.

A test should pin down the exact text written for a lost range and for a kept one. It should also make a RANGE auto write fail and check that a following MODE to a function without the old range still sends "R0".

@@ -91,9 +91,14 @@
     if (!w[1]) return err_no_argument("DMM 'MODE'");
     const Function* f = function_of(w[1]);
     if (!f) return err_illegal_argument("DMM 'MODE'", w[1]);
+    // A fixed range the new function does not have: the meter goes to auto
+    // range before it changes the function.
+    const bool lost = g.range != kAuto && f->full_scale[g.range - 1] == 0;
+    const std::string text = std::string(lost ? "R0" : "") + f->code;
+    if (instr_write(text) != 0) return -1;
     g.function = f->name;
-    if (g.range != kAuto && f->full_scale[g.range - 1] == 0) g.range = kAuto;
-    return instr_write(f->code);
+    if (lost) g.range = kAuto;
+    return 0;
 }
 
 int16_t range(const Words& w) {
@@ -102,16 +107,18 @@
         drv::range_request(w, g.function, "DRIVER ERROR-> NO UNITS GIVEN FOR DMM RANGE COMMAND", &value);
     if (asked < 0) return -1;
     if (asked == 1) {
+        if (instr_write("R0") != 0) return -1;
         g.range = kAuto;
-        return instr_write("R0");
+        return 0;
     }
     const Function& f = *function_of(g.function);
     const int16_t r = range_for(f, value);
     if (r == 0) return err_over_range_value(value, "DMM", "RANGE");
-    g.range = r;
     char buf[8];
     std::snprintf(buf, sizeof buf, "R%d", r);
-    return instr_write(buf);
+    if (instr_write(buf) != 0) return -1;
+    g.range = r;
+    return 0;
 }
 
 int16_t range_query(const Words&) {
